In the operations half of the software-unit fuzz target, both operands come straight from the input bytes, so their exponents are unrelated. Most sums then have one operand far too small to matter, and few products or quotients land near the ends of the exponent range. Alignment, cancellation, denormal results and overflow are where the units are most likely to disagree. Let inputs whose first byte is 2 modulo 4 also exercise each operation with the second operand's exponent in such a region. The comparisons they make today must stay, so that saved inputs keep their meaning.

The operations branch runs `*`, `+` and `/` on `a` and `b` and on their neighbours, which differ only in the significand, by one up or one down. The exponent of `b` is whatever the input holds. If the two 15-bit exponents were independent and uniform, fewer than one pair in two hundred would lie within 64 of each other, which is about where a sum of two normal numbers starts to need real alignment. Coverage feedback helps libFuzzer, but it still has to find a relation between two separate fields by mutation. The neighbours do not help here, because they never move an exponent.

The useful place for the second exponent depends on the operation. For a sum it is the exponent of `a` itself, where significands overlap and opposite signs cancel. For a product the result's field is roughly the sum of the two fields minus the bias 0x3FFF, and for a quotient it is their difference plus the bias. From either formula I can solve for the second exponent that puts the result at field 0 or at 0x7FFF. Which end is reachable follows from `a`: below the bias I aim at 0, otherwise at 0x7FFF. One choice therefore serves both operations.

I prefer adding runs to replacing the present ones. Reading the operands differently when the first byte is 2 modulo 4 would be a little cheaper, but a saved input with that byte would silently stop testing what it was saved for. So the plain runs come first and in the same order, and the aimed ones follow. Such an input costs 54 operations instead of 27, while operation inputs with a remainder of 0 or 1 still cost 27. A list of operation and second operand lets the existing neighbour loops serve both kinds of run without a second copy.

The aimed exponent must not be a single fixed value, or the fuzzer would lose control of it. The low byte of the original exponent of `b` spreads it from 128 below the chosen place to 127 above. For normal operands that covers sums from full overlap to complete absorption, and results on both sides of a range edge. The sign and the significand of `b` are kept, so the fuzzer still decides between addition and cancellation.

Take first byte 2, `a` as 3FFF 8000000000000000, which is 1, and `b` as 8080 8000000000000000, a tiny negative number. Today `a + b` rounds back to 1, and so the sum says nothing about cancellation. With the aimed run the low byte 0x80 gives a spread of 0, `b` becomes BFFF 8000000000000000, and the sum is exactly 0. The neighbour of `a` one up then leaves 2^-63, which needs a full normalisation shift. For a product, take `a` as 2000 8000000000000000 and `b` as 0080 8000000000000000. Today the result underflows to 0. The aimed exponent is 1FFF, and the product is the denormal 0000 4000000000000000.

Some places fall outside the field. With `a` at 3FFF the quotient's place is -1, and the spread can push other places below 0 or above 0x7FFF, so I clamp the exponent to the field. A clamped or moved exponent can make `b` an infinity, a NaN or a pattern the x87 refuses, for example when its leading bit is clear. That is acceptable, because `CompareOperation` already receives arbitrary patterns, and MPFR is only held to the cases where the operands are numbers.

A report needs no new wording, since `Difference` is given `Describe(y)`, which shows the second operand actually used. The comments that describe the input bytes and the count of 27 have to change with the behaviour. The two examples above would make good seed inputs: they should pass without a difference, and they pin down that cancellation and denormal products are reached.

@@ -2,12 +2,17 @@
 // the work: 3 modulo 4 a text through the conversion on both units, the
 // second byte picking the mark (',' for a comma, else a point), the rest the
 // text; anything else the operations on two operands, the 20 bytes that
-// follow (missing ones are 0), each the 10 bytes of the memory format.
+// follow (missing ones are 0), each the 10 bytes of the memory format. With 2
+// modulo 4 the operations run a second time, the second operand's exponent
+// moved to where significands overlap or the result nears a range edge.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/difference.h"
 #include "tests/mpfr_reference.h"
@@ -20,6 +25,26 @@
   for (int i = 0; i < 8; ++i) bits.Significand |= std::uint64_t{bytes[i]} << (8 * i);
   bits.SignAndExponent = static_cast<std::uint16_t>(bytes[8] | bytes[9] << 8);
   return bits;
+}
+
+constexpr int LargestExponent = 0x7FFF;
+constexpr int ExponentBias = 0x3FFF;
+
+// `b` with its sign and significand kept and its exponent moved: for a sum to
+// the exponent of `a`, where the significands overlap and cancel; for a
+// product or a quotient to where the result nears the end of the exponent
+// range that `a` can reach. The low byte of b's own exponent spreads it from
+// 128 below that place to 127 above, within the field.
+ExtendedBits WithAimedExponent(char operation, ExtendedBits a, ExtendedBits b) {
+  const int first = a.SignAndExponent & LargestExponent;
+  const int edge = first < ExponentBias ? 0 : LargestExponent;
+  int place = first;
+  if (operation == '*') place = edge + ExponentBias - first;
+  if (operation == '/') place = first + ExponentBias - edge;
+  const int spread = (b.SignAndExponent & 0xFF) - 128;
+  const int exponent = std::clamp(place + spread, 0, LargestExponent);
+  b.SignAndExponent = static_cast<std::uint16_t>((b.SignAndExponent & 0x8000) | exponent);
+  return b;
 }
 
 }  // namespace
@@ -45,11 +70,18 @@
   const ExtendedBits a = OperandAt(operands), b = OperandAt(operands + 10);
   // The three operations on the two operands and their neighbours (the
   // significand one up and one down, which moves results across midpoints
-  // and range edges): 27 operations an input.
-  for (const char operation : {'*', '+', '/'}) {
+  // and range edges): 27 operations an input, and 27 more with the second
+  // operand's exponent aimed when the first byte asks for them.
+  std::vector<std::pair<char, ExtendedBits>> runs = {{'*', b}, {'+', b}, {'/', b}};
+  if (data[0] % 4 == 2) {
+    for (const char operation : {'*', '+', '/'})
+      runs.emplace_back(operation, WithAimedExponent(operation, a, b));
+  }
+  for (const auto& [operation, second] : runs) {
     for (const std::uint64_t da : {0ull, 1ull, ~0ull}) {
       for (const std::uint64_t db : {0ull, 1ull, ~0ull}) {
-        const ExtendedBits x{a.SignAndExponent, a.Significand + da}, y{b.SignAndExponent, b.Significand + db};
+        const ExtendedBits x{a.SignAndExponent, a.Significand + da};
+        const ExtendedBits y{second.SignAndExponent, second.Significand + db};
         const std::string difference = CompareOperation(operation, x, y);
         if (!difference.empty()) {
           Difference(Describe(x) + " " + operation + " " + Describe(y), input, difference, "the same on all three");
